Some `expect` lines with unusable numbers still get a verdict. `expect field` on a vector, rotation or colour accepts "1 2 3 oops" as if it were "1 2 3", and when such a field holds NaN the line is refused as badly written, although the fault is the game's. A fractional value for an int field, a negative tolerance for `expect position` or `expect facing`, and a `expect distance` range that fits no distance all count as ordinary failures. Script mistakes like these should be reported as command errors, and a NaN field should simply fail its expectation.

The console separates two outcomes. `CommandError` is for a line that cannot be run, and its own description lists a bad value among the causes. `s.check` is for a line that ran and was compared with the game. The number handling in several expectations puts lines on the wrong side of that divide, so a typing mistake can pass, or can look like a fault in the game.

The worst case is `numbersIn`, because it can give a false pass. It reads doubles from one stream and stops at the first thing that is not a number, without telling the caller that anything was left over. `fieldMatches` then compares only the counts. If a vector field reads "1 2 3" and the script says "1 2 3 oops", both sides yield three numbers, the differences are 0, and the expectation passes. The text "1 2 3x" passes in the same way, since the 3 is read before the x stops the loop.

The same function also reads the field's own text, and there the early stop does different harm. A field that became NaN during play prints as "nan nan nan", from which a stream normally reads no numbers at all. Wanting "1 2 3" then compares a count of 3 with a count of 0 and throws, telling the script author that the field is a vector of 0 numbers. The line was well written and the game was wrong, so this should be a failed expectation. With an empty wanted text both counts are 0, the loop never runs, and the expectation even passes.

I make `numbersIn` split the text into words first and read each word by itself. A word counts as a number only if reading it succeeds, leaves nothing over and gives a finite value; otherwise NaN takes its place. The size of the result is then always the number of words. "1 2 3 oops" gives four entries, "1 2 3x" gives two numbers and a NaN, and "nan nan nan" gives three NaNs.

Throwing inside `numbersIn` would be shorter, but the function serves both sides of the comparison, and an unreadable word means something different on each. In the script's value it is a mistake; in the field's text it is a finding about the game. So the function stays neutral and `fieldMatches` decides: it throws when the counts differ or when an entry of `w` is not finite, and it lets a NaN in `g` go on to the comparison. The existing message still suits both script mistakes, because it names the field, its type and count, and shows the current value as the form to use.

I considered `parseNumber` for each word of the wanted value, since the scalar branch uses it. I keep the stream because it is what reads these values today, so a normal spelling of a number in a script keeps its meaning. `parseNumber` may differ in which spellings it takes, such as a leading plus sign, and that would have to be checked first.

Letting NaN through makes the comparison itself matter. The present test is `std::fabs(d) > 1e-4`, which is false for NaN, so a NaN field would match any three numbers. I turn it into a negated `<=`, which gives the same answer for ordinary numbers and rejects NaN. `std::remainder` of a NaN is also NaN, so rotations are covered by the same test. Wanting "1 2 3" from a field that prints "nan nan nan" now returns false with `got` already set, and the failure shows the NaNs.

The int branch has a milder form of the problem. Wanting 2.5 from an int field that holds 2 is reported as a mismatch, although no int could ever satisfy it. I throw there when the wanted value is not nearly equal to its nearest whole number. I use `nearlyEqual` rather than an exact test because the comparison just below already has a slack of 1e-4. Something like 2.00001 matches 2 today, and it should go on matching. Float fields do not enter this test.

The tolerances of `expectPosition` and `expectFacing` come straight from `parseNumber`, so -1 is accepted. A distance or an angle is never below 0, which means `away <= tolerance` cannot hold, and the line fails even when the object is exactly in place. Both commands need the same rule, so a small shared reader applies it and names the value in its message. A tolerance of 0 stays legal, and the defaults of 0.01 and 1.0 are untouched.

`expectDistance` already admits in a comment that nothing can pass with MIN above MAX, yet it still reports a failure. With the objects 3 apart and the range "5 2", today's line fails with a got of 3, which suggests that the objects stand wrongly. Under the new check the range itself is refused. I refuse a MAX below 0 as well, because a range of -2 to -1 is in order but equally out of reach. A negative MIN with a usable MAX still works, and so does MIN equal to MAX.

The visible consequence is that these lines now raise `CommandError` instead of adding to the failed count, and a bad value ends a script's run at its line. That is how the console treats other bad values, so I see it as the right result. A script that relied on an impossible bound to force a failure would notice, but such a line says nothing about the game. No signature changes, so the command dispatch is unaffected.

Tests should pin both sides of the divide. For a vector field reading "1 2 3", the text "1 2 3" passes, "1 2 4" fails, and "1 2 3 oops", "1 2 3x" and an empty text throw. A field holding NaN fails against three ordinary numbers and does not throw. A rotation still treats 270 and -90 as the same angle. An int field throws for 2.5 and compares normally for 2. For the bounds, a tolerance of -1 throws while 0 is accepted, and the ranges "5 2" and "-2 -1" throw while "3 3" is still compared.

@@ -81,13 +81,20 @@
             inQuotes(text->text));
 }
 
-// Reads numbers separated by white space and stops at the first thing that is not one: "1 2 3"
-// gives three numbers, "1, 2" only the first, and an empty text none.
+// Reads the words of a text, separated by white space, as numbers. A word that is not a finite
+// number from end to end gives NaN in its place, so there are always as many entries as words:
+// "1 2 3" gives three numbers, "1 2 3x" two numbers and a NaN, and an empty text nothing.
 std::vector<double> numbersIn(std::string_view text) {
     std::vector<double> out;
-    std::istringstream in{std::string(text)};
-    double v;
-    while (in >> v) out.push_back(v);
+    std::istringstream words{std::string(text)};
+    std::string word;
+    while (words >> word) {
+        std::istringstream in{word};
+        double v = 0;
+        // Reading "3x" succeeds with 3, so what is left over has to be looked at too.
+        bool whole = in >> v && in.peek() == std::istringstream::traits_type::eof();
+        out.push_back(whole && std::isfinite(v) ? v : std::nan(""));
+    }
     return out;
 }
 
@@ -110,6 +117,11 @@
     }
     if (type == "int" || type == "float") {
         double w = parseNumber(want, fmt::format("a value of {} (a number)", field.name));
+        // No int holds a fraction, so wanting 2.5 is a mistake in the script rather than a failed
+        // comparison. The slack is that of the comparison below, which takes 2.00001 for 2.
+        if (type == "int" && !nearlyEqual(w, std::round(w)))
+            throw CommandError(
+                fmt::format("{} is an int, which cannot be {}", field.name, inQuotes(want)));
         got = field.text(c);
         // A missing number becomes NaN, which equals nothing, where a default of 0 could pass for
         // a real zero.
@@ -118,10 +130,13 @@
     if (type == "vector" || type == "vector2" || type == "rotation" || type == "colour") {
         got = field.text(c);
         auto w = numbersIn(want), g = numbersIn(got);
-        // A wrong count of numbers is a mistake in the script, so it throws and shows the current
-        // value as the form to use. It also keeps g[i] in range below, where the loop runs to
-        // w.size().
-        if (w.size() != g.size())
+        // A wrong count of numbers, or a word that is not a number, is a mistake in the script, so
+        // it throws and shows the current value as the form to use. The count also keeps g[i] in
+        // range below, where the loop runs to w.size(). A NaN in the field is the game's fault,
+        // not the script's, and goes on to the comparison.
+        bool usable = w.size() == g.size();
+        for (double v : w) usable = usable && std::isfinite(v);
+        if (!usable)
             throw CommandError(fmt::format("{} is a {} of {} numbers: quote them, \"{}\"",
                                            field.name, type, g.size(), got));
         for (size_t i = 0; i < w.size(); ++i) {
@@ -129,7 +144,9 @@
             // std::remainder brings the difference into the range -180 to 180: wanting 270 where
             // the field reads -90 gives 360, which becomes 0 and matches.
             if (type == "rotation") d = std::remainder(d, 360.0);  // 0 and 360 are one angle
-            if (std::fabs(d) > 1e-4) return false;
+            // Written as a negated <= because comparisons with NaN are false: a field that holds
+            // NaN matches no number.
+            if (!(std::fabs(d) <= 1e-4)) return false;
         }
         return true;
     }
@@ -197,11 +214,20 @@
     return fmt::format("{} {} {}", numberText(v.x), numberText(v.y), numberText(v.z));
 }
 
+// How far off a measured distance or angle may be. Neither is ever below 0, so a negative
+// tolerance could not be met and is a bad argument rather than a failed comparison; 0 is allowed.
+double parseTolerance(std::string_view word, std::string_view what) {
+    double tolerance = parseNumber(word, what);
+    if (tolerance < 0)
+        throw CommandError(fmt::format("{} cannot be below 0, got {}", what, inQuotes(word)));
+    return tolerance;
+}
+
 void expectPosition(ConsoleSession& s, Args args) {
     requireArgs(args, 4, 5, "expect position OBJECT X Y Z [TOL]");
     GameObject& object = resolveObject(s.scene(), args[0]);
     Vec3 want(parseNumber(args[1], "X"), parseNumber(args[2], "Y"), parseNumber(args[3], "Z"));
-    double tolerance = args.size() == 5 ? parseNumber(args[4], "the tolerance") : 0.01;
+    double tolerance = args.size() == 5 ? parseTolerance(args[4], "the tolerance") : 0.01;
     Vec3 got = object.position();
     // The tolerance is a straight-line distance, not a limit per axis: being 0.006 off on each of
     // X, Y and Z is about 0.0104 away and fails the default of 0.01.
@@ -216,7 +242,7 @@
     requireArgs(args, 2, 3, "expect facing OBJECT OTHER [DEG]");
     GameObject& object = resolveObject(s.scene(), args[0]);
     GameObject& other = resolveObject(s.scene(), args[1]);
-    double tolerance = args.size() == 3 ? parseNumber(args[2], "the angle") : 1.0;
+    double tolerance = args.size() == 3 ? parseTolerance(args[2], "the angle") : 1.0;
     const std::string expected = fmt::format("{} facing {} (within {} degrees)", object.path(),
                                              other.path(), numberText(tolerance));
     Vec3 toOther = other.position() - object.position();
@@ -237,8 +263,14 @@
     GameObject& object = resolveObject(s.scene(), args[0]);
     GameObject& other = resolveObject(s.scene(), args[1]);
     double lo = parseNumber(args[2], "MIN"), hi = parseNumber(args[3], "MAX");
+    // No distance lies in a range with MIN above MAX or with MAX below 0, so such a range is a
+    // mistake in the script and not something the game could get right.
+    if (lo > hi || hi < 0)
+        throw CommandError(
+            fmt::format("no distance is {} to {}: MIN cannot be above MAX, nor MAX below 0",
+                        numberText(lo), numberText(hi)));
     double got = glm::length(object.position() - other.position());
-    // Both ends are included; with MIN above MAX nothing can pass.
+    // Both ends are included.
     s.check(got >= lo && got <= hi,
             fmt::format("{} {} to {} from {}", object.path(), numberText(lo), numberText(hi),
                         other.path()),
